The tests for choosing a file kept as an alias always start from a page that already holds one, so a user's first choice is never exercised. Please cover the start with no alias. A successful choice must make one with the right name, type and target. Cancelling, or choosing a file that can no longer be aliased, must leave the page with none, and a later choice must still work. Also cover choosing a typed file on a page that accepts a single type. This matters because a new user's preferences may well begin without an alias. The existing checks must stay.

The table test for a chosen file builds an AliasRecord pointing at a real file called "Old" in every pass, before it queues the answer for the open dialog. The test for cancelling and failing also begins with a record that it has just made. In both tests, ChooseAliasFile therefore always receives a unique_ptr that owns something. The other state that the parameter allows, a null pointer, is never passed.

That state is an ordinary one. In the user's record, the alias members of UserPrefsData are unique_ptrs with no initial value, so a default-constructed record holds null there until something fills them. The first time a user picks a catalogue or a similar file, the call probably starts from exactly that. An implementation that wrote through the old record instead of replacing it would satisfy much of what the tests check today, and would crash on that first choice.

The contract of ChooseAliasFile settles what to expect. A cancelled dialog gives an empty name and changes nothing. A successful choice replaces *alias with a new record, and a failure to make the alias raises the platform error and leaves *alias as it was. For a null start, "as it was" means null. I can therefore state these expectations without assuming anything about how the function is written.

The second gap is smaller but sits in the same table. The successful calls always pass both catalogue and priceList, while 0 as the second type appears only with a cancelled dialog or a vanished file. The contract allows 0 for a page that accepts one type, so a successful choice with 0 belongs beside the others. Two rows for "Spring" are enough, one with an alias beforehand and one without.

I give each row two more fields, hadAlias and second, and do not wrap the loop in another loop. A nested loop would cover the same ground, but a full product with second equal to 0 would also include "Trade prices" and the untyped files, which do not suit a page that only takes catalogues. Explicit rows let me choose sensible combinations, and the table stays readable as a list of situations.

Take the row for "Spring" with its own type CtLg. Under the present lines, alias points at "Old" when ChooseAliasFile(catalogue, priceList, &alias, &type) runs, and the test expects the name "Spring" and the type CtLg. With hadAlias false, alias is null at the call, and the same name and type are expected. The existing ASSERT_NE on alias now does real work, because a choice that made no alias would leave the pointer null and stop there.

Now take "Autumn.pls", which has no type of its own. Its expected type is PLst, derived from the ending of its name. I repeat this row and the "Autumn.cat" row for the null start, since finding the type and making the alias both belong to the same successful path, and the result should not depend on what the page held earlier. These rows keep priceList as the second type.

I deliberately leave out an untyped file combined with second equal to 0. The contract says that the ending decides when the file's type is neither of the two types, and an untyped file reports 0, which then equals the second argument. What should happen there is open to interpretation, and it would have to be checked against the implementation before a test pins it down. The single-type rows use a file whose own type is CtLg, so they do not touch that question.

Creating an alias currently takes a lambda inside an ASSERT_EQ in one test and three separate statements in the other. Once the creation becomes conditional, the lambda form is awkward to read. A fixture helper, AliasTo, takes a path and returns the owning pointer, and it expects noErr from both PathToFSSpec and NewAlias. That also checks the conversion of "Old" to a specification, whose result the lambda ignores today.

The helper has to use EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. A failure to make the starting alias is still reported as a test failure, although it no longer stops the test on the spot. In the cancelling test I therefore assert straight afterwards that Target gives back the old path. This also proves that the starting alias resolves before anything is done to it, so a later comparison with old has a sound base.

The vanished file needs similar treatment. The sequence of making "Gone", queueing it as the answer, deleting it and catching CException is now needed from two starting states. I move it into a helper, ChooseGoneFile, that returns the error as a short, or 0 when nothing was raised. The order matters: the scripted choice must still name the file, while the file itself has to be gone by the time the alias is made. One helper keeps that order in one place, together with the comment explaining it.

For the null start, I prefer a separate test to a flag in the existing cancelling test. That test is about identity: it keeps the raw pointer and shows that the same object survives. With a null pointer there is no identity to compare, and the interesting part is the sequence. The new test cancels first and expects an empty name, a null alias and a type still equal to "none". It then chooses the vanished file and expects a nonzero error and, again, a null alias.

It goes on to choose "Spring" successfully, which shows that the earlier cancel and failure left nothing behind that blocks a later choice. The alias must then exist and resolve to that file. A final cancel must leave the very same record in place, still resolving to "Spring". This links the two states: an alias made by a first choice is protected in the same way as one the page held from the start.

After the failed choice I do not check the type variable. The contract promises only that *alias stays as it was in that case, and asserting more would turn an incidental detail into a requirement. For the same reason I test the error only for being nonzero, as the present test does. The exact code depends on which platform call notices the missing file first, and neither start gives a reason to fix that.

@@ -1,6 +1,7 @@
 // What the preference pages share: check boxes over the user's switches
-// (either sense), and the choice of a file kept as an alias, answered from
-// the open dialog's script as a user would answer it.
+// (either sense), and the choice of a file kept as an alias, whether the page
+// held one before or not, answered from the open dialog's script as a user
+// would answer it.
 
 #include "prefs/window/PrefPageOps.h"
 
@@ -44,6 +45,14 @@
     }
     return path;
   }
+  // An alias to `file`, as a page holds it from an earlier choice.
+  static std::unique_ptr<plat::AliasRecord> AliasTo(const std::filesystem::path& file) {
+    plat::FSSpec spec;
+    EXPECT_EQ(plat::PathToFSSpec(file, &spec), plat::noErr);
+    auto alias = std::make_unique<plat::AliasRecord>();
+    EXPECT_EQ(plat::NewAlias(spec, alias.get()), plat::noErr);
+    return alias;
+  }
   // An alias that does not resolve gives an empty path, which equals none of the files made here,
   // so a comparison simply fails.
   static std::filesystem::path Target(plat::AliasRecord* alias) {
@@ -53,6 +62,20 @@
     std::filesystem::path path;
     plat::FSSpecToPath(spec, &path);
     return path;
+  }
+  // Chooses a file that goes between the choice and the alias, and answers the error raised, 0 when
+  // none was. The scripted choice still names the file, but it is gone by the time an alias to it
+  // is to be made, so the failure comes after the dialog was accepted.
+  short ChooseGoneFile(std::unique_ptr<plat::AliasRecord>* alias, OSType* type) {
+    const std::filesystem::path gone = MakeFile("Gone", FourCC("CtLg"));
+    plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(gone));
+    std::filesystem::remove(gone);
+    try {
+      ChooseAliasFile(FourCC("CtLg"), 0, alias, type);
+    } catch (const CException& e) {
+      return short(e.error);
+    }
+    return 0;
   }
 };
 
@@ -103,35 +126,39 @@
 }
 
 // A file's own type wins. Where it has none, the ending of its name decides: "Autumn.cat" gives
-// the first type passed in and "Autumn.pls" the second.
+// the first type passed in and "Autumn.pls" the second. None of this depends on whether the page
+// held an alias before. A page that takes a single type passes 0 for the second.
 TEST_F(PrefPageOpsTest, AChosenFileReplacesTheAliasAndTellsItsType) {
   const OSType catalogue = FourCC("CtLg"), priceList = FourCC("PLst");
   const struct Case {
     const char* name;
     OSType ownType;  // 0: none, as from a computer that keeps no types
     OSType type;
+    bool hadAlias;  // false: the page's first choice
+    OSType second;  // the second type asked for; 0: the page takes one type
   } cases[] = {
-      {"Spring", catalogue, catalogue},
-      {"Trade prices", priceList, priceList},
-      {"Autumn.cat", 0, catalogue},
-      {"Autumn.pls", 0, priceList},
+      {"Spring", catalogue, catalogue, true, priceList},
+      {"Trade prices", priceList, priceList, true, priceList},
+      {"Autumn.cat", 0, catalogue, true, priceList},
+      {"Autumn.pls", 0, priceList, true, priceList},
+      {"Spring", catalogue, catalogue, false, priceList},
+      {"Trade prices", priceList, priceList, false, priceList},
+      {"Autumn.cat", 0, catalogue, false, priceList},
+      {"Autumn.pls", 0, priceList, false, priceList},
+      {"Spring", catalogue, catalogue, true, 0},
+      {"Spring", catalogue, catalogue, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", had an alias " << c.hadAlias << ", two types "
+                                    << (c.second != 0));
     const std::filesystem::path file = MakeFile(c.name, c.ownType);
-    auto alias = std::make_unique<plat::AliasRecord>();
-    // The alias starts out pointing at another real file, "Old", so a choice that left it alone
-    // would be caught by its target.
-    ASSERT_EQ(plat::NewAlias([&] {
-                plat::FSSpec s;
-                plat::PathToFSSpec(MakeFile("Old", catalogue), &s);
-                return s;
-              }(),
-                             alias.get()),
-              plat::noErr);
+    // An alias held before points at another real file, "Old", so a choice that left it alone
+    // would be caught by its target. Without one, such a choice would leave the pointer null.
+    std::unique_ptr<plat::AliasRecord> alias;
+    if (c.hadAlias) alias = AliasTo(MakeFile("Old", catalogue));
     plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(file));
     OSType type = 0;
-    const CString name = ChooseAliasFile(catalogue, priceList, &alias, &type);
+    const CString name = ChooseAliasFile(catalogue, c.second, &alias, &type);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(type, c.type);
     ASSERT_NE(alias, nullptr);
@@ -143,10 +170,8 @@
 // tried on the same alias.
 TEST_F(PrefPageOpsTest, CancellingOrAFileThatCannotBeAliasedLeavesTheCallersAlias) {
   const std::filesystem::path old = MakeFile("Old", FourCC("CtLg"));
-  auto alias = std::make_unique<plat::AliasRecord>();
-  plat::FSSpec spec;
-  ASSERT_EQ(plat::PathToFSSpec(old, &spec), plat::noErr);
-  ASSERT_EQ(plat::NewAlias(spec, alias.get()), plat::noErr);
+  auto alias = AliasTo(old);
+  ASSERT_EQ(Target(alias.get()), old);
   // The raw pointer is kept to show that the very same object is still there, not an equal one
   // made anew.
   plat::AliasRecord* const kept = alias.get();
@@ -157,24 +182,41 @@
   EXPECT_EQ(alias.get(), kept);
   EXPECT_EQ(type, FourCC("none"));
 
-  // The file goes between the choice and the alias.
-  const std::filesystem::path gone = MakeFile("Gone", FourCC("CtLg"));
-  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(gone));
-  // The scripted choice still names the file, but it is gone by the time an alias to it is to be
-  // made, so the failure comes after the dialog was accepted.
-  std::filesystem::remove(gone);
-  short error = 0;
-  try {
-    ChooseAliasFile(FourCC("CtLg"), 0, &alias, &type);
-  } catch (const CException& e) {
-    error = short(e.error);
-  }
-  EXPECT_NE(error, 0) << "the platform's error is raised";
+  EXPECT_NE(ChooseGoneFile(&alias, &type), 0) << "the platform's error is raised";
   EXPECT_EQ(alias.get(), kept);
   // The pointer check would miss a record overwritten in place; resolving it shows that its
   // contents were left alone too.
   EXPECT_EQ(Target(alias.get()), old);
 }
 
+// A page whose file was never chosen holds no alias. Neither way of failing may give it one, nor
+// stand in the way of the first choice that succeeds.
+TEST_F(PrefPageOpsTest, WithoutAnAliasOnlyASuccessfulChoiceMakesOne) {
+  std::unique_ptr<plat::AliasRecord> alias;
+  OSType type = FourCC("none");
+
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Cancel());
+  EXPECT_STREQ(ChooseAliasFile(FourCC("CtLg"), 0, &alias, &type), "");
+  EXPECT_EQ(alias.get(), nullptr);
+  EXPECT_EQ(type, FourCC("none"));
+
+  EXPECT_NE(ChooseGoneFile(&alias, &type), 0) << "the platform's error is raised";
+  EXPECT_EQ(alias.get(), nullptr);
+
+  const std::filesystem::path first = MakeFile("Spring", FourCC("CtLg"));
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(first));
+  EXPECT_STREQ(ChooseAliasFile(FourCC("CtLg"), 0, &alias, &type), "Spring");
+  EXPECT_EQ(type, FourCC("CtLg"));
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(Target(alias.get()), first);
+
+  // From here on the page holds an alias like any other, which a cancel leaves in place.
+  plat::AliasRecord* const kept = alias.get();
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Cancel());
+  EXPECT_STREQ(ChooseAliasFile(FourCC("CtLg"), 0, &alias, &type), "");
+  ASSERT_EQ(alias.get(), kept);
+  EXPECT_EQ(Target(alias.get()), first);
+}
+
 }  // namespace pref_page_ops_test
 }  // namespace prefwindowtest
